The closing tests mostly check the yes or no that a document answers to the save question, and say too little about what becomes of the user's changes. Nothing covers an untitled document that is saved successfully on the way out, a document with a file whose close is cancelled, a close by the user answered with Save, or a question that is stopped without an answer. The cancelled save panel and the failed save check the refusal alone. Please cover these outcomes, including the file's contents and the edited state, since a mistake there loses someone's work.

The purpose of the save question is to protect unsaved text, so a closing test should settle two things: whether the document may close, and where the text is afterwards. The present cases are stronger on the first point. When the save panel is cancelled, or the save fails, the last check is EXPECT_FALSE(canClose(document)), and nothing looks at the document or the disk after that.

That leaves room for a harmful mistake. Suppose a cancelled panel refused the close but cleared the change count anyway. The present check would still get its false and pass. The next attempt to close would then find no changes, ask nothing, and the text would be gone. So both refusals should also require isDocumentEdited() to stay true, because that state is what makes the next close ask again.

For the cancelled panel I also want fileURL() to be empty. Document's contract says that a URL set while the panel is prepared only proposes a name, and that a cancelled panel leaves a document without a file as it was. For the failed save I look at the file the user picked. The text "!no room" makes the document fail to produce its data, so b.text should not exist. The readFile helper behind contents() gives a null array for a file it cannot read, so isNull() tells a missing file apart from an empty one, which a comparison with an empty string might not.

The successful path has a gap of the same sort. With a.text holding "old" and an edit to "new", answering Save gives true and the file reads "new", and the present case stops there. Document promises that a save clears the changes, so I check that isDocumentEdited() is false and then call canClose a second time. Only one question is scripted, and the scripted alerts fail the test when an unexpected alert comes, so the second call pins down that a saved document closes without being asked about again.

An untitled document takes a longer route, since Save leads on to the save panel. That route is tested where it breaks off, but closing through it successfully deserves its own case. With the text "new", the answer Save and the panel's choice of b.text, canClose should give true, b.text should contain "new", and no changes should remain. If the panel's result were not passed on to the close, the refusal cases could all stay green while the user could never close such a document by saving it.

Cancel is checked on an untitled document, which has no file that could be damaged. With a.text on disk there is something to lose on both sides. For "old" on disk and "new" in memory, Cancel should leave exactly those two values in place, with the document still edited. I make this a case of its own instead of giving the untitled one a file, because the existing case also covers the question's wording for a document named "Untitled".

The remaining cases go through performClose, because there the answer has to be acted on and not merely reported. For Save, I read a.text once before the run loop settles and once after. The first read should give "old", since the question is deferred until the current event is over. The second should give "new", with the controller's list of documents empty. Together the two reads show that the write belongs to the answered question and that the document leaves after its text is stored.

The other case answers with AlertStopped, the code for an alert that ends because the program ends. Alert's contract says that such an alert agrees to nothing and refuses nothing, so nothing is stored, dropped or overwritten on it. It would be easy to treat any answer other than Cancel as consent, and that would throw the text away. The case therefore expects one document still in the controller, still edited and holding "new", with "old" on disk. I use performClose here and not canClose because the contract speaks about the effects, and the effects are what I want to fix. The size of the list is an ASSERT_EQ, because the checks after it use the document pointer, which would dangle if the document had been closed and destroyed.

I considered putting the edited check into canClose itself, so that every caller would get it. It does not fit there: after Don't Save the close is allowed although the changes were not written, and I would not want the helper to guess what the change count should be in that case. Keeping the checks in the individual cases lets each say what its own answer implies.

No production code has to change for this. Each expectation rests on what Document, Alert and the test helpers document, or on behaviour that neighbouring cases already rely on. The stopped question is the one I would watch most closely when running the suite, since it probably takes a branch that the other answers do not reach.

@@ -43,6 +43,20 @@
   desktop.alerts.expect(saveQuestion("a"), platform::AlertDefaultReturn);
   EXPECT_TRUE(canClose(document));
   EXPECT_EQ(contents("a.text"), "new");
+  // The save clears the changes, so a second request to close is granted without another question.
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_TRUE(canClose(document));
+}
+
+TEST_F(DocumentClosing, SavesAnUntitledDocumentWhereTheUserWantsIt) {
+  TextDocument* document = untitled();
+  document->edit("new");
+  // Without a file, Save goes on to the save panel, and the file chosen there takes the text.
+  desktop.alerts.expect(saveQuestion("Untitled"), platform::AlertDefaultReturn);
+  desktop.panels.expectSave(url("b.text"));
+  EXPECT_TRUE(canClose(document));
+  EXPECT_EQ(contents("b.text"), "new");
+  EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentClosing, DropsTheChangesWhenTheUserWantsIt) {
@@ -61,6 +75,18 @@
   // The third button, Cancel, refuses the close and keeps the document marked as edited.
   desktop.alerts.expect(saveQuestion("Untitled"), platform::AlertOtherReturn);
   EXPECT_FALSE(canClose(document));
+  EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentClosing, LeavesTheFileAloneWhenTheUserCancels) {
+  write("a.text", "old");
+  TextDocument* document = open("a.text");
+  document->edit("new");
+  // Cancel neither saves nor drops: the file keeps its old contents and the document its new text.
+  desktop.alerts.expect(saveQuestion("a"), platform::AlertOtherReturn);
+  EXPECT_FALSE(canClose(document));
+  EXPECT_EQ(contents("a.text"), "old");
+  EXPECT_EQ(document->text, "new");
   EXPECT_TRUE(document->isDocumentEdited());
 }
 
@@ -72,6 +98,9 @@
   // An empty URL is the answer of a cancelled panel, which turns the close into a refusal.
   desktop.panels.expectSave(QUrl());
   EXPECT_FALSE(canClose(document));
+  // The document is as it was before: without a file, and with changes that the next close asks about.
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_TRUE(document->fileURL().isEmpty());
 }
 
 TEST_F(DocumentClosing, IsRefusedWhenTheSaveFails) {
@@ -86,6 +115,9 @@
   desktop.alerts.expect({"The document could not be saved as 'b.text'.", "OK", "", "", "no room"},
                         platform::AlertDefaultReturn);
   EXPECT_FALSE(canClose(document));
+  // The changes still count as unsaved, and no file was made: contents is null for a missing one.
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_TRUE(contents("b.text").isNull());
 }
 
 // close removes the document from the controller and hides its window at once, but the object
@@ -207,6 +239,34 @@
   EXPECT_TRUE(controller.documents().isEmpty());
 }
 
+TEST_F(DocumentClosing, ByTheUserSavesTheChangesFirst) {
+  write("a.text", "old");
+  TextDocument* document = open("a.text");
+  document->edit("new");
+  desktop.alerts.expect(saveQuestion("a"), platform::AlertDefaultReturn);
+  document->performClose();
+  // Nothing is written within the current event, because the question is still to come.
+  EXPECT_EQ(contents("a.text"), "old");
+  desktop.runLoop.settle();
+  EXPECT_EQ(contents("a.text"), "new");
+  EXPECT_TRUE(controller.documents().isEmpty());
+}
+
+TEST_F(DocumentClosing, ByTheUserDecidesNothingWhenTheQuestionIsStopped) {
+  write("a.text", "old");
+  TextDocument* document = open("a.text");
+  document->edit("new");
+  // A stopped alert ended without an answer, so the changes are neither saved nor dropped.
+  desktop.alerts.expect(saveQuestion("a"), platform::AlertStopped);
+  document->performClose();
+  desktop.runLoop.settle();
+  EXPECT_TRUE(desktop.alerts.allCame());
+  ASSERT_EQ(controller.documents().size(), 1) << "nobody agreed to lose the changes";
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(document->text, "new");
+  EXPECT_EQ(contents("a.text"), "old");
+}
+
 /// Notes the end of an edit as a change of the document.
 class EditingDelegate : public platform::TextFieldDelegate {
  public:
